These geometry tests compare only the plain box with the size it was asked for. A cylinder, capsule or cone with the wrong radius or height, a rounded box that shrinks, or a plane with width and depth swapped would go unnoticed. Static mesh merging is likewise never tried with a cell size of the caller's choosing. Please check those shapes against their requested sizes, try some segment counts other than the defaults, and show that the cell size decides whether distant meshes of one material are merged together. Existing checks should stay as they are.

The size test makes one mesh, `Geometry::Box({2, 4, 6})`, and compares its bounds with exact corners. That is a good check, but it covers one generator. The table of shapes next to it has rows for a cone, a plane and a swept strip, and its purpose is form: whether triangles and normals agree. Form says nothing about scale, so a well-formed mesh of the wrong size passes.

The documented contracts leave real room for mistakes here. Capsule height includes both caps, the cone stands on y = 0 instead of being centred, and a plane has width along X and depth along Z. Each of these is a convention that someone could reverse while tidying a generator, and the result would still be a clean mesh facing the right way.

Take `Geometry::Capsule(0.5f, 2.0f)`. By its contract it runs from y = -1 to y = 1. If the caps were added on top of the height, it would run from -1.5 to 1.5, with unit normals and outward faces as before. The present size test never looks at a capsule, so that would pass. With the new table the expected bottom is -1 and the expected top is 1, so both comparisons fail by 0.5.

For round shapes I do not want to compare the X and Z bounds with the radius. A cylinder with six segments has vertices every 60 degrees, so it cannot touch the radius on both axes, and which axis it touches depends on the starting angle. Its bounding box is therefore narrower than the diameter in at least one direction even when the mesh is right. The largest distance of any vertex from the Y axis does not depend on that angle, so `ReachFromAxis` measures exactly this and the test compares it with the radius.

Height is simpler, because the top and bottom do not depend on the angle around the axis. The bounds give them directly, and the table states both ends instead of a total. This matters for the cone: a version centred on the origin would have the same height of 2 but would run from -1 to 1, where the table expects 0 to 2.

The cylinder, capsule and cone each appear twice in that table, once with default detail and once with a smaller segment count. The expected numbers are the same in both rows, which is the point: the segment count should change how smooth a shape is, not how large it is. The form table also gets a cylinder with six segments, a sphere with more segments and rings, and a cone with six segments. The cone keeps `closed` false, as the existing cone row has it.

The rounded box and the plane fit into the existing bounds test, since their extremes are flat and aligned with the axes. The rounded box uses the same 2, 4, 6 as the plain one, so rounding the edges must leave the corners of its bounds at (-1, -2, -3) and (1, 2, 3). The plane is 4 by 6, deliberately not square: if width and depth were swapped, its minimum would be (-3, 0, -2) instead of (-2, 0, -3). A square plane would hide that mistake.

The box comparison can stay exact, because its comment explains that halves are exact in floating point. I do not assume the same for the others, whose vertices probably come from sines or from subdividing a side. A tolerance of 1e-3 is a millimetre at these sizes, which is far below any mistake in a convention and comfortably above rounding noise.

The merging check ends with the message "one merged mesh per material", which is only part of the rule. `CombineStaticMeshes` is documented to produce one mesh per material and map cell, and it takes the cell size as an optional argument. If that argument were ignored, callers who pick their own cell size would get merged meshes of the wrong extent, and culling would probably suffer for it.

The new merging test uses two boxes of one material, each 2 wide, at x = 100 and x = 300. With cells of 64 they are too far apart to share one, wherever the grid lines fall, so I expect two merged meshes, each 2 wide. With a cell size of 1000 a grid starting at the origin holds both, so I expect one mesh running from 99 to 301, which is 202 wide. In both cases the returned count is 2, since it counts the source renderers. Checking the width as well as the number of meshes also catches a merge that groups correctly but misplaces the geometry.

Each of the two cases builds its own `Engine` inside the loop, so nothing merged in the first can be counted in the second. I prefer this to one engine with two streets, because the loop goes over all enabled renderers and would have to tell the streets apart. The comment at the top of the file should also mention cells now, since merging by material alone no longer describes what is checked.

@@ -1,9 +1,11 @@
 /*
- * Checks generated meshes for form and size, the merging of static meshes by material, and the
+ * Checks generated meshes for form and size, static meshes merged by material and cell, and the
  * lifetime of debug lines. These tests open no window: they inspect mesh data, bounds and segment
  * lists directly, and those that need a scene step an Engine by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/debug/DebugLines.h"
 #include "platform/object/GameObject.h"
@@ -17,6 +19,16 @@
 
 namespace kerbside {
 namespace {
+
+// The largest distance of any vertex from the Y axis. Unlike the bounds along X and Z, it does not
+// depend on the angle at which a round shape starts.
+float ReachFromAxis(const Mesh& mesh) {
+    float reach = 0.0f;
+    for (const Vector3& p : mesh.positions) {
+        reach = std::max(reach, glm::length(Vector2(p.x, p.z)));
+    }
+    return reach;
+}
 
 // Every generated shape is well formed and faces outwards.
 TEST(GeometryTest, GeneratedShapesAreWellFormedAndFaceOutwards) {
@@ -38,6 +50,9 @@
         {"cone", Geometry::Cone(1.0f, 2.0f), false},
         {"plane", Geometry::Plane(4.0f, 4.0f, 3), false},
         {"strip", strip.Finish(), false},
+        {"coarse cylinder", Geometry::Cylinder(0.5f, 2.0f, 6), true},
+        {"fine sphere", Geometry::Sphere(1.0f, 32, 24), true},
+        {"coarse cone", Geometry::Cone(1.0f, 2.0f, 6), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +66,39 @@
     auto box = Geometry::Box({2, 4, 6});
     EXPECT_EQ(box->bounds().min, Vector3(-1, -2, -3));
     EXPECT_EQ(box->bounds().max, Vector3(1, 2, 3));
+    // Rounding the edges takes nothing off the sides.
+    Bounds rounded = Geometry::RoundedBox({2, 4, 6}, 0.3f)->bounds();
+    EXPECT_LT(Vec3::Distance(rounded.min, Vector3(-1, -2, -3)), 1e-3f);
+    EXPECT_LT(Vec3::Distance(rounded.max, Vector3(1, 2, 3)), 1e-3f);
+    // Not square, so that width and depth cannot be swapped unseen.
+    Bounds plane = Geometry::Plane(4.0f, 6.0f, 3)->bounds();
+    EXPECT_LT(Vec3::Distance(plane.min, Vector3(-2, 0, -3)), 1e-3f);
+    EXPECT_LT(Vec3::Distance(plane.max, Vector3(2, 0, 3)), 1e-3f);
+}
+
+TEST(GeometryTest, RoundShapesReachTheirRadiusAndHeight) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        float radius;
+        float bottom;
+        float top;
+    };
+    // The segment count changes how smooth a shape is, not how large.
+    const Case cases[] = {
+        {"cylinder", Geometry::Cylinder(0.5f, 2.0f), 0.5f, -1.0f, 1.0f},
+        {"coarse cylinder", Geometry::Cylinder(0.5f, 2.0f, 6), 0.5f, -1.0f, 1.0f},
+        {"capsule", Geometry::Capsule(0.5f, 2.0f), 0.5f, -1.0f, 1.0f},
+        {"coarse capsule", Geometry::Capsule(0.5f, 2.0f, 8), 0.5f, -1.0f, 1.0f},
+        {"cone", Geometry::Cone(1.0f, 2.0f), 1.0f, 0.0f, 2.0f},
+        {"coarse cone", Geometry::Cone(1.0f, 2.0f, 6), 1.0f, 0.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ReachFromAxis(*c.mesh), c.radius, 1e-3f);
+        EXPECT_NEAR(c.mesh->bounds().min.y, c.bottom, 1e-3f);
+        EXPECT_NEAR(c.mesh->bounds().max.y, c.top, 1e-3f);
+    }
 }
 
 TEST(GeometryTest, CombinedStaticMeshesKeepWorldPlacesAndMaterialsApart) {
@@ -91,6 +139,41 @@
     EXPECT_EQ(combined, 2) << "one merged mesh per material";
 }
 
+TEST(GeometryTest, CellSizeLimitsWhatIsMergedTogether) {
+    struct Case {
+        const char* name;
+        float cellSize;
+        int meshes;
+        float width;  // of each merged mesh along X
+    };
+    // Two boxes, each 2 wide, stand 200 apart. No cell of 64 can hold both; one of 1000 does.
+    const Case cases[] = {
+        {"cells smaller than the gap", 64.0f, 2, 2.0f},
+        {"one cell around both", 1000.0f, 1, 202.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        GameObject* street = GameObject::Create("Street");
+        auto red = Material::Create(ShaderKind::Lit, Vector4(1, 0, 0, 1));
+        for (float x : {100.0f, 300.0f}) {
+            GameObject* box =
+                CreateMeshObject("Box", Geometry::Box(Vector3(2.0f)), red, street->transform());
+            box->transform()->SetPosition({x, 1.0f, 100.0f});
+        }
+        engine.Step(0.016f);
+        EXPECT_EQ(CombineStaticMeshes(street, c.cellSize), 2);
+        engine.Step(0.016f);
+        int combined = 0;
+        for (MeshRenderer* r : MeshRenderer::All()) {
+            ++combined;
+            Bounds world = r->bounds();
+            EXPECT_NEAR(world.max.x - world.min.x, c.width, 1e-3f);
+        }
+        EXPECT_EQ(combined, c.meshes);
+    }
+}
+
 TEST(DebugLinesTest, SegmentsLastOneFrameEvenWhenNothingDraws) {
     Engine engine;  // headless: no renderer takes the lines away
     engine.Step(0.016f);
